Computing the means or quantiles of a large family of forecast paths ignores a request to stop the run: the summary continues to its end, however many steps and paths remain. Both summaries should give up soon after such a request and report the usual stopped error. Results must stay the same when nobody asks to stop.

path_means walks every step of the horizon and runs diagnostics::scaled_moments over the values of all paths at that step. path_quantiles first gathers the values into pools, block by block, and then orders one pool per step. None of these loops looks at a stop flag, so once a summary has begun, a stop request has no effect until it returns. The forecasting size limit is 25,000,000 values, so a permitted family can keep these loops busy for a noticeable time.

The means to stop already exist. stop::current() gives the flag of the run the thread works for, stop::requested(flag) costs one relaxed load, and BayesianForecastError::stopped() is the error the chain runners already report. I therefore read the thread's flag inside both functions instead of adding a flag parameter, which would change signatures that callers such as the seasonal and trend models rely on. I check once per step in path_means, and once per gathered block and once per step in path_quantiles. A check per value would put a branch in the innermost loops for little gain. The cost of this choice is that work on a single step's pool still finishes before the request is noticed.

Take 150 paths with a horizon of 12 and a flag raised before the call. Today path_quantiles gathers the blocks [0, 64), [64, 128) and [128, 150), orders all 12 pools and returns the quantiles. With the checks it returns the stopped error before the first block. Likewise, path_means computes all 12 means today and will return the stopped error before the first one. Outside any stoppable run the flag is null, the checks are false, and the arithmetic and its order are untouched.

An invalid family is still reported as such by path_means even when a stop is pending, because its horizon check comes before the loop. Partial results are local vectors, so an early return simply drops them. A test should install a flag with stop::Scope and compare both errors with BayesianForecastError::stopped(). A counting flag raised at its fourth read reaches the per-step check of path_quantiles for 150 paths, because the three blocks take the first three reads. The test should also confirm that an unraised flag gives the same values as no flag.

@@ -207,9 +207,15 @@
     if (!horizon) return std::unexpected(horizon.error());
     // One value per step, taken over the paths of every chain together.
     std::vector<double> means(static_cast<std::size_t>(*horizon));
+    // The stop flag of the run this thread works for is read once per step; a request drops the
+    // means made so far.
+    const stop::Flag* flag = stop::current();
     // Each step stores the first member of the pair diagnostics::scaled_moments returns over that
     // step's values.
-    for (std::size_t t = 0; t < means.size(); ++t) means[t] = diagnostics::scaled_moments(StepValues(family, t)).first;
+    for (std::size_t t = 0; t < means.size(); ++t) {
+        if (stop::requested(flag)) return std::unexpected(BayesianForecastError::stopped());
+        means[t] = diagnostics::scaled_moments(StepValues(family, t)).first;
+    }
     return means;
 }
 
@@ -283,7 +289,11 @@
     const auto steps = static_cast<std::size_t>(*horizon);
     // Step-major pools of the values' total-order keys, which compare as integers.
     std::vector<std::int64_t> pools(steps * pooled);
+    // The stop flag of the run this thread works for is read once per gathered block and, below,
+    // once per step; a request drops the partial work.
+    const stop::Flag* flag = stop::current();
     for (std::size_t b0 = 0; b0 < pooled; b0 += kGatherBlock) {
+        if (stop::requested(flag)) return std::unexpected(BayesianForecastError::stopped());
         // For example, 150 paths are gathered in blocks [0, 64), [64, 128) and [128, 150).
         const std::size_t b1 = std::min(pooled, b0 + kGatherBlock);
         for (std::size_t t = 0; t < steps; ++t)
@@ -311,6 +321,8 @@
     quantiles.reserve(probabilities.size());
     for (const double p : probabilities) quantiles.push_back({p, std::vector<double>(steps)});
     for (std::size_t t = 0; t < steps; ++t) {
+        // Ordering one step's pool is the longest stretch between two reads of the flag.
+        if (stop::requested(flag)) return std::unexpected(BayesianForecastError::stopped());
         const auto pool = std::span(pools).subspan(t * pooled, pooled);
         if (select) {
             // Each selection leaves only larger keys above its statistic, so the next one
